vozCheckWorkFileIntegrity reads far more than it needs. As soon as one pair of neighbouring sections fails the rising-range test, the document list of every section of the level is opened and walked one document at a time. This happens even when the only overlap is the flush split that the check accepts anyway. Please confine the reading to sections whose document ranges really overlap, and move quickly past documents that only one of them can hold. A refused document must still give 153/2109 with the lowest such number in `detail`. Running out of memory during the check must be reported through the status.

The check begins with a cheap test: for each neighbouring pair it compares the maxDocNumber of section i with the lowDocno of section i + 1, and it returns 0 when every pair rises strictly. That test gives one answer for the whole level. A single pair that fails it sets `disjoint` to false, and from then on the code forgets which pair it was. It sizes the arrays for all n sections, opens each section through its own handle and walks all the document lists together.

The most ordinary way to fail the test is the case the engine creates on purpose. When a document outgrows the pool, the flush splits it, so one section ends with the number the next one begins with. acceptedSplit exists to permit exactly this. Such a level therefore pays for a full walk only to learn that its one overlap is allowed. Level 0 takes 60 sections before it is merged, so that means up to 60 separately opened file sets and 60 lists being read, and the check runs before a level is merged.

The walk itself is also slow where it is needed. Each round takes the lowest current document, counts the controls standing on it and skips those controls to doc + 1. If one list starts at 1 and the other at 990, the first list is stepped through each of its documents below 990, although none of them can be in the second list. voz_PointVvgSkip already accepts any target, so the stepping is a choice of this loop and not a limit of the reader.

There is a smaller defect in the same lines. The arrays of DocWalk are sized inside a try block that reports 11/2107, but `holders` is filled later by an assign outside that block. If that allocation fails, the exception leaves a function whose contract is a return value and a filled GTRSTATUS. The header documents a second memory reason, 2108, which these lines never set.

My plan is to sort the section numbers by lowDocno and sweep over them, collecting groups. A section joins the current group while its lowDocno is not above the highest maxDocNumber the group has reached. When the next section starts above that mark, the group is closed. Two groups then have no document in common by their ranges, and a group of one section has nothing to collide with, so it needs no reading. This relies on the same two numbers as the present test, so the check places no new trust in the section records.

I considered simply walking each neighbouring pair that fails the present comparison. That is wrong when documents arrive out of order, because section 0 can overlap section 3 without touching section 1 or 2. Sorting by the low document and carrying the highest document forward covers those cases. It also frees a level whose ranges are disjoint but stored in another order, such as 50-60 followed by 1-10. Today 60 < 1 is false, so both lists are read; with groups each section stands alone.

For a group of two or more I can often decide without opening a file. acceptedSplit asks that the holders be consecutive and that every one but the last has lowDocno and maxDocNumber both equal to the document. If that holds for the whole group, taken in section order with the first section's lowDocno as the document, then every section but the last covers only that one number. No other document can be shared, and sharing this one is permitted. The existing function answers the question as it stands, so there is still one definition of an accepted split.

Take four sections with the ranges 1-49, 50-50, 50-90 and 91-120. Under the present lines the pair 50-50 and 50-90 fails the comparison, all four lists are opened, and the walk goes on until fewer than two lists are left. Under the new lines the groups are section 0 alone, sections 1 and 2 together, and section 3 alone. The middle group passes acceptedSplit with document 50, so the check returns 0 without opening anything.

Now take the ranges 1-1000, 990-1400 and 1401-1500, with document 995 held by the first two sections. At present three lists are opened and the first is stepped document by document up to 990. With groups only sections 0 and 1 are opened. They stand on 1 and 990, and since one list alone holds document 1, it skips straight to its first document at or above 990. At 995 both lists stand together, section 0 has lowDocno 1 and not 995, and the result is 153/2109 with 995 in `detail`, as it is today.

The longer skip is safe because of the order of the controls. When k is 1, order[1] has the second lowest current document and every other active list stands there or beyond. Nothing between the two numbers can be in a second list, so the lowest list may jump to that number. It does not go past it, because a document equal to it must still be counted. When k is 2 or more, the holders have to go to doc + 1 as before. In both cases only the first k entries are out of place afterwards, which is what voz_PctlKeepOrderVvg expects.

The document that gets reported must not depend on the grouping. Groups come out of the sweep in ascending document order and each group is walked upward, so the first refusal is still the lowest refused document of the level. The holders have to be translated, however: the controls are now numbered within the group, while acceptedSplit needs section numbers to judge whether they are consecutive. Passing the control numbers directly would make sections 2 and 5 look like neighbours.

One difference can be noticed by a caller. A section that is no longer read can no longer fail to open or read inside this check, and a duplicate in a lower group is reported before a storage failure in a higher one. The merge reads every section of the level right afterwards, so a damaged section should probably still surface there with the merge's own code. I consider that acceptable, since strictly rising levels already go unread here.

For memory, I reserve `holders` together with the other arrays of the walk, under 11/2107, and the two lists of section numbers at their full size in the check itself, under 11/2108. After that neither the sweep nor the walk allocates in these vectors, because no group is larger than the level. Each DocWalk lives for one group only, so its destructor closes that group's handles before the next group is opened, which also lowers the number of files open at once.

Tests should pin down a split between two ordinary sections that passes, a document shared by two sections that are not neighbours and is refused with its number, and a level with two separate overlaps where the lower document is the one reported. A level with disjoint ranges in descending order should return 0. To show that the reading is confined, a test could give a section outside every overlap a file name that does not exist and expect the check to succeed. The early return for fewer than two sections and for rising ranges stays in front, so those levels still cost no allocation.

@@ -215,13 +215,22 @@
 
 namespace {
 
-// The controls of a level's document lists and their order.
+// The highest document number of a section, signed like its lowDocno.
+int32_t highDocno(const MCTLHEAD& s) {
+    return static_cast<int32_t>(s.basic.maxDocNumber);
+}
+
+// The controls of the document lists of one group of sections and their
+// order. pctl, files and order are numbered within the group.
 struct DocWalk {
     // The destructor terminates every control and closes every file, so each early return in the
     // check releases them.
     std::vector<PCTLHEAD> pctl;
     std::vector<_FCTLHEAD> files;
     std::vector<int32_t> order;
+    // The section numbers that hold the document being checked. Reserved with the other arrays,
+    // so the walk itself allocates nothing.
+    std::vector<int32_t> holders;
     ~DocWalk() {
         GTRSTATUS ignored{};
         for (PCTLHEAD& p : pctl) voz_TermPctl(&p, &ignored);
@@ -231,41 +240,52 @@
 
 // True when the sections `holders` (ascending) may share document `doc`:
 // consecutive, every one but the last holding only that document (the
-// flush split it because it outgrew the pool).
+// flush split it because it outgrew the pool). Asked of a whole group of
+// overlapping sections, it tells from their ranges alone that `doc` is the
+// only document they can share and that they may share it.
 bool acceptedSplit(const MCTLINFO* lvl, const std::vector<int32_t>& holders, int32_t doc) {
     // For example, holders [2,3,4] sharing doc 50 pass only if sections 2 and 3 each have lowDocno
     // and maxDocNumber equal to 50. The last holder only has to follow on consecutively.
     for (size_t k = 0; k + 1 < holders.size(); ++k) {
         const MCTLHEAD& s = lvl->sections[holders[k]];
         if (holders[k + 1] != holders[k] + 1) return false;
-        if (s.lowDocno != doc || static_cast<int32_t>(s.basic.maxDocNumber) != doc) return false;
+        if (s.lowDocno != doc || highDocno(s) != doc) return false;
     }
     return true;
 }
 
-}  // namespace
-
-int vozCheckWorkFileIntegrity(CREATWRK* cwp, unsigned long level, GTRSTATUS* st) {
-    MCTLINFO* lvl = &cwp->levels[level];
-    int32_t n = lvl->numSections;
-    bool disjoint = true;
-    // When the sections' ranges rise strictly (section 0 ends at 10, section 1 starts at 11), no
-    // document can repeat and the walk is skipped.
-    for (int32_t i = 0; i + 1 < n && disjoint; ++i)
-        disjoint = static_cast<int32_t>(lvl->sections[i].basic.maxDocNumber) <
-                   lvl->sections[i + 1].lowDocno;
-    if (n < 2 || disjoint) return 0;
-    DocWalk w;
+// The end, in `byLow`, of the group of overlapping sections that starts at
+// `from`. `byLow` holds the section numbers by ascending lowDocno.
+int32_t groupEnd(const MCTLINFO* lvl, const std::vector<int32_t>& byLow, int32_t from) {
+    // A section joins while its lowest document is not above the highest one the group has
+    // reached, so the ranges of two groups have no document in common. For example, the ranges
+    // 1-10, 5-20, 20-30 and 31-40 make a group of three sections and a group of one.
+    int32_t n = static_cast<int32_t>(byLow.size());
+    int32_t high = highDocno(lvl->sections[byLow[from]]);
+    int32_t to = from + 1;
+    while (to < n && lvl->sections[byLow[to]].lowDocno <= high) {
+        high = std::max(high, highDocno(lvl->sections[byLow[to]]));
+        ++to;
+    }
+    return to;
+}
+
+// Opens the document lists of the sections `group` in `w`, each at its
+// first document. 0 or -1; what was opened is released by `w`.
+int openGroup(const MCTLINFO* lvl, const std::vector<int32_t>& group, DocWalk& w,
+              GTRSTATUS* st) {
+    int32_t n = static_cast<int32_t>(group.size());
     try {
         w.pctl.resize(static_cast<size_t>(n));
         w.files.resize(static_cast<size_t>(n));
         w.order.resize(static_cast<size_t>(n));
+        w.holders.reserve(static_cast<size_t>(n));
     } catch (...) {
         voz_setStatus(st, VOZ_RC_MEMORY, 2107, nullptr, ENOMEM);
         return -1;
     }
     for (int32_t i = 0; i < n; ++i) {
-        const MCTLHEAD& s = lvl->sections[i];
+        const MCTLHEAD& s = lvl->sections[group[i]];
         w.files[i] = s.idx;
         // Each section's list is opened through its own handle here, not through the level's
         // shared files.
@@ -278,9 +298,18 @@
         if (voz_Failed(st)) return -1;
         w.order[i] = i;
     }
-    int32_t active = n;
-    voz_PctlKeepOrderVvg(&active, n, w.order.data(), w.pctl.data());
-    std::vector<int32_t> holders;
+    return 0;
+}
+
+// Walks the document lists of the sections `group` (ascending) together and
+// refuses the lowest document that two of them hold without being an
+// accepted split. 0 or -1.
+int walkGroup(const MCTLINFO* lvl, const std::vector<int32_t>& group, GTRSTATUS* st) {
+    // The group's files are closed when w goes out of scope, before the next group is opened.
+    DocWalk w;
+    if (openGroup(lvl, group, w, st) != 0) return -1;
+    int32_t active = static_cast<int32_t>(group.size());
+    voz_PctlKeepOrderVvg(&active, active, w.order.data(), w.pctl.data());
     // Each round takes the lowest current document and counts the k controls positioned on it. If
     // two or more sections hold that document it must be an accepted split; otherwise status 153
     // is set with the document as detail. A single remaining list cannot collide, so the walk
@@ -290,22 +319,73 @@
         int32_t k = 1;
         while (k < active && w.pctl[w.order[k]].curDoc == doc) ++k;
         if (k >= 2) {
-            holders.assign(w.order.begin(), w.order.begin() + k);
-            std::sort(holders.begin(), holders.end());
-            if (!acceptedSplit(lvl, holders, doc)) {
+            // The order numbers the controls within the group; a split is judged by the section
+            // numbers in the level.
+            w.holders.clear();
+            for (int32_t j = 0; j < k; ++j) w.holders.push_back(group[w.order[j]]);
+            std::sort(w.holders.begin(), w.holders.end());
+            if (!acceptedSplit(lvl, w.holders, doc)) {
                 voz_setStatus(st, 153, 2109);
                 st->detail = doc;
                 return -1;
             }
         }
+        // Two or more holders move past the checked document. A single holder skips straight to
+        // the next list's document, because no other list has one in between. For example, with
+        // lists standing on 1 and 990, the first goes to its first document from 990 on.
+        uint32_t target = k == 1 ? static_cast<uint32_t>(w.pctl[w.order[1]].curDoc)
+                                 : static_cast<uint32_t>(doc) + 1;
         for (int32_t j = 0; j < k; ++j) {
             int32_t e = w.order[j];
-            // Skipping to doc+1 moves each holder past the checked document. Only these k entries
-            // are then out of place in the order.
-            voz_PointVvgSkip(&w.files[e], &w.pctl[e], static_cast<uint32_t>(doc) + 1, st);
+            // Only these k entries are then out of place in the order.
+            voz_PointVvgSkip(&w.files[e], &w.pctl[e], target, st);
             if (voz_Failed(st)) return -1;
         }
         voz_PctlKeepOrderVvg(&active, k, w.order.data(), w.pctl.data());
     }
     return 0;
 }
+
+}  // namespace
+
+int vozCheckWorkFileIntegrity(CREATWRK* cwp, unsigned long level, GTRSTATUS* st) {
+    const MCTLINFO* lvl = &cwp->levels[level];
+    int32_t n = lvl->numSections;
+    bool disjoint = true;
+    // When the sections' ranges rise strictly (section 0 ends at 10, section 1 starts at 11), no
+    // document can repeat and nothing more is looked at.
+    for (int32_t i = 0; i + 1 < n && disjoint; ++i)
+        disjoint = highDocno(lvl->sections[i]) < lvl->sections[i + 1].lowDocno;
+    if (n < 2 || disjoint) return 0;
+    // Both lists get their full size here; no group is larger than the level.
+    std::vector<int32_t> byLow;
+    std::vector<int32_t> group;
+    try {
+        byLow.resize(static_cast<size_t>(n));
+        group.reserve(static_cast<size_t>(n));
+    } catch (...) {
+        voz_setStatus(st, VOZ_RC_MEMORY, 2108, nullptr, ENOMEM);
+        return -1;
+    }
+    for (int32_t i = 0; i < n; ++i) byLow[i] = i;
+    std::sort(byLow.begin(), byLow.end(), [lvl](int32_t a, int32_t b) {
+        int32_t lowA = lvl->sections[a].lowDocno;
+        int32_t lowB = lvl->sections[b].lowDocno;
+        return lowA != lowB ? lowA < lowB : a < b;
+    });
+    // The groups come in ascending document order, so the document refused is the lowest one of
+    // the level.
+    int32_t to = 0;
+    for (int32_t from = 0; from < n; from = to) {
+        to = groupEnd(lvl, byLow, from);
+        // A section that overlaps no other is not read.
+        if (to - from < 2) continue;
+        group.assign(byLow.begin() + from, byLow.begin() + to);
+        std::sort(group.begin(), group.end());
+        // Nor is a group that is nothing but a flush split. For example, the ranges 50-50 and
+        // 50-90 of sections 1 and 2 can share document 50 only.
+        if (acceptedSplit(lvl, group, lvl->sections[group[0]].lowDocno)) continue;
+        if (walkGroup(lvl, group, st) != 0) return -1;
+    }
+    return 0;
+}
